The standard-input and flood tests run their child only through `Command::run`. Callers can also spawn the child with a piped stdin and collect its output themselves, with or without a deadline, and these tests would not notice if that behaved differently from `run`. Every standard-input case and every flood size should also hold for `wait_with_output` and `wait_with_output_or_kill`, with the same expectations as today. A deadline that is far off must not be reported as reached. Each test's name should say which case or size it covers and how the child was run.

The two parameterized suites here, `StdinTest` and `FloodTest`, both get their `Output` from `run()`. `StdinTest` builds a `process::Command` from the case, optionally sets its stdin bytes and calls `command.run()`. `FloodTest` does the same in one expression with the `flood` mode and a size. Everything checked afterwards is therefore evidence about a single entry point.

The program offers two more ways to the same result. The declaration of `run` describes it as `spawn(StdinMode::piped)` followed by `Child::wait_with_output`, and `wait_with_output_or_kill` is described as the same wait with a deadline. Those are promises of equivalence, and the cases here are the right material for checking them: empty input, input the child never reads, and output on two pipes at once are where a hand-collected child would most likely go wrong.

The need shows in concrete inputs. `LargeStdinNeverRead` gives 8388608 bytes to a child that exits with 7. Under the present lines it proves that `run()` survives the broken pipe and reports 7 with empty stdout. If `wait_with_output_or_kill` mishandled the same write, this case would still pass, because it never calls that function. With the new lines the same case produces three tests, and each expects code 7 and empty stdout.

The flood sizes show the same gap. For 1048577 bytes the present test checks that `run()` returns that many bytes on each stream. The comment above it explains the danger: the child alternates 4 KiB between stdout and stderr, so reading one stream to its end first would stall it. A wait with a deadline has to drain both streams and also watch the clock, and it probably has some code of its own for that. The new lines put that size through all three ways and compare both streams each time.

I make the way of running a second test parameter instead of writing separate tests for the waits. Separate tests would have to copy the case table or pick a few cases from it, and the copies would drift apart. A small struct with a name and a function pointer is enough, and `testing::Combine` pairs it with the existing cases. A new case added to the table later is then checked in each way without further work. A loop inside the test body would also cover the ways, but the test name would no longer tell which one failed.

All of the functions take a `const process::Command&` and return an `Output`, so the bodies of the tests barely change. `run` and `spawn` are both const, so a const reference is sufficient. The checks after the call stay as they are, which matters: the point is that the expectations are identical, so there should be nothing in them that depends on the way.

The stdin mode needs care. `spawn` defaults to `StdinMode::inherit`, which would let the child read from whatever the test process has as its input, and stdin bytes that are set would not be used. Both spawning functions therefore ask for `StdinMode::piped`. For `NoStdinReadsEndOfFile` no bytes are set, and the wait closes the piped stdin, so `count-stdin` still sees the end of input and prints 0. For `EmptyStdinReadsEndOfFile` the bytes are set but empty, and feeding empty bytes closes the pipe at once, with the same result.

The deadline needs a value that only a broken wait reaches. The test support header already has `far_deadline`, which is 30 seconds, so I use it and do not introduce another number. It converts implicitly to the milliseconds that the function takes. The deadline function also expects `timed_out` to be false. The output checks would probably catch most children that are killed early, but this expectation says directly what went wrong. It is a non-fatal check, so the function still returns the output and the remaining checks run.

The child made by `spawn` is a temporary in both functions, so it is released when the full expression ends. By then the wait has reaped it, and the release has no running process to end. The `Output` is a separate object that owns its strings, so nothing refers to the child afterwards. In the deadline function I move the output out of the `TimedOutput`, because returning a member would otherwise copy it, and the flood output can be several megabytes.

The case table itself keeps its entries and order. I put it in a function that returns the `testing::Values` generator, which keeps its indentation and leaves the instantiation short. The large patterns are still described by size and produced only when a test runs. The name function of each suite has to avoid commas outside parentheses, because the instantiation macro would split its arguments there. I also write the parameter type as `StdinTest::ParamType` or `FloodTest::ParamType` instead of spelling out the tuple.

Test names change, and anyone who filters by name will notice. `NoStdinReadsEndOfFile` becomes `NoStdinReadsEndOfFileByRun` and two siblings, so a filter ending in a wildcard after the old name still matches. The flood tests are numbered by index today; they become names such as `1048577BytesByRun`, which also tell the size. The three sizes give nine flood tests. The extra cost is two more child processes per case, and some additional pattern building for the large inputs.

What these tests should pin down is agreement: whichever way a command is run to completion, the code and bytes that a case expects are the same, and a distant deadline is not reported as reached. I leave a deadline that actually expires out of this, because `run()` without a time limit has no equivalent result to compare with. No production code needs to change, since the expectations follow from what `Command` and `Child` already promise.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform_expectations.hpp"
 #include "process/command.hpp"
@@ -37,10 +39,38 @@
     std::optional<Bytes> expected_stdout;  // unchecked when empty
 };
 
-class StdinTest : public testing::TestWithParam<StdinCase> {};
+// A way to run a command to completion. Collecting the output of a spawned child must give what
+// Command::run gives, so the cases below go through each way with the same expectations.
+struct Way {
+    const char* name;
+    Output (*complete)(const process::Command& command);
+};
+
+Output run_at_once(const process::Command& command) {
+    return command.run();
+}
+
+Output spawn_and_wait(const process::Command& command) {
+    return command.spawn(process::StdinMode::piped).wait_with_output();
+}
+
+// Only a broken wait reaches this deadline, so it must not be reported as reached.
+Output spawn_and_wait_with_deadline(const process::Command& command) {
+    process::TimedOutput timed =
+        command.spawn(process::StdinMode::piped).wait_with_output_or_kill(far_deadline);
+    EXPECT_FALSE(timed.timed_out);
+    return std::move(timed.output);
+}
+
+auto every_way() {
+    return testing::Values(Way{"Run", run_at_once}, Way{"SpawnAndWait", spawn_and_wait},
+                           Way{"SpawnAndWaitWithDeadline", spawn_and_wait_with_deadline});
+}
+
+class StdinTest : public testing::TestWithParam<std::tuple<StdinCase, Way>> {};
 
 TEST_P(StdinTest, RunCompletesWithTheExpectedOutput) {
-    const StdinCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     process::Command command = test_child(c.mode);
     if (*c.mode_argument != '\0') {
         command.arg(c.mode_argument);
@@ -48,7 +78,7 @@
     if (c.stdin_bytes) {
         command.stdin_bytes(c.stdin_bytes->get());
     }
-    Output output = command.run();
+    Output output = way.complete(command);
     EXPECT_EQ(output.status.code_or_minus_one(), c.expected_code) << output.stderr_bytes;
     if (c.expected_stdout) {
         const std::string expected = c.expected_stdout->get();
@@ -58,9 +88,8 @@
     expect_broken_pipe_signal_untouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StdinTest,
-    testing::Values(
+auto stdin_cases() {
+    return testing::Values(
         // Without bytes the child must see end of input at once (it would hang otherwise).
         StdinCase{"NoStdinReadsEndOfFile", "count-stdin", "", std::nullopt, 0, Bytes{"0"}},
         StdinCase{"EmptyStdinReadsEndOfFile", "count-stdin", "", Bytes{""}, 0, Bytes{"0"}},
@@ -72,8 +101,14 @@
                   Bytes{"", 3 << 20}},
         StdinCase{"SmallStdinNeverRead", "exit", "7", Bytes{"hello\n"}, 7, Bytes{""}},
         // The child is gone long before 8 MiB fit in the pipe: the writer meets EPIPE.
-        StdinCase{"LargeStdinNeverRead", "exit", "7", Bytes{"", 8 << 20}, 7, Bytes{""}}),
-    [](const testing::TestParamInfo<StdinCase>& info) { return std::string(info.param.name); });
+        StdinCase{"LargeStdinNeverRead", "exit", "7", Bytes{"", 8 << 20}, 7, Bytes{""}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StdinTest, testing::Combine(stdin_cases(), every_way()),
+                         [](const testing::TestParamInfo<StdinTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::get<1>(info.param).name;
+                         });
 
 std::string flood_stream(std::size_t size, int stream) {
     std::string bytes(size, '\0');
@@ -83,13 +118,13 @@
     return bytes;
 }
 
-class FloodTest : public testing::TestWithParam<std::size_t> {};
+class FloodTest : public testing::TestWithParam<std::tuple<std::size_t, Way>> {};
 
 // The child alternates 4 KiB on stdout and stderr: reading one stream to its end before the
 // other would stall it once the other pipe is full.
 TEST_P(FloodTest, BothStreamsAreDrainedAtOnce) {
-    std::size_t size = GetParam();
-    Output output = test_child("flood").arg(std::to_string(size)).run();
+    const auto& [size, way] = GetParam();
+    Output output = way.complete(test_child("flood").arg(std::to_string(size)));
     EXPECT_EQ(output.status.code_or_minus_one(), 0);
     ASSERT_EQ(output.stdout_bytes.size(), size);
     ASSERT_EQ(output.stderr_bytes.size(), size);
@@ -97,8 +132,13 @@
     EXPECT_TRUE(output.stderr_bytes == flood_stream(size, 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FloodTest,
-                         testing::Values(std::size_t{0}, std::size_t{(1 << 20) + 1},
-                                         std::size_t{3 << 20}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FloodTest,
+    testing::Combine(testing::Values(std::size_t{0}, std::size_t{(1 << 20) + 1},
+                                     std::size_t{3 << 20}),
+                     every_way()),
+    [](const testing::TestParamInfo<FloodTest::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param)) + "BytesBy" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
